The journal tests take back only one step at a time. Stepping back through a program needs several steps undone in a row, the last one first, and then taken again with the same outcome, but no test covers this. The table of instructions also ignores how each step ends, so a case named for a fault passes without one, and it does not compare the journal's registers, run state or cell states with the machine before the step. Please cover these points, along with an instruction that overwrites its own code and a step from an unsigned IP.

The parameterized test attaches one journal, takes one step, looks at the journal's cells, restores, and compares the whole machine with its state before the step. That is a good core. What it leaves open is what happens around that single step: how the step ended, what else the journal holds, and whether the restored machine is still fit to execute.

The ending is the plainest gap. The test calls `t.Step()` and discards the result. A row such as `IllegalOpcodeFaults` therefore claims a fault that nothing verifies, because `EXPECT_NE` against the earlier state only says that something changed. If that opcode became a harmless instruction that only moved IP, the row would still pass. The expected `StepResult` belongs in the row, beside the stores it already lists.

I give the new `result` member of `UndoCase` a default of `StepResult::Executed` and put it last. The rows for ordinary instructions then stay as they are, and only the rows that end otherwise name their result: `StepResult::Error` for the five faulting rows and `StepResult::Halted` for `HaltStopsTheRun`. A result on every row would be more uniform, but it would bury the exceptions among repetitions of the usual case.

Of these expectations, `CallWithAFullStack` is the one I infer rather than read from a name. It stores into cell 00 with SP at 0, just like `PushIntoAFullStackStoresAndFaults`, and both instructions use the same stack, so the CALL probably ends in the same error. This still has to be checked against the CPU's code.

The second gap is the journal itself. The table test compares the address and the value of each recorded cell, but neither the recorded cell state nor the registers, `running`, `noError` and the fault message. A mistake there shows up only after the restore, as an inequality between two large `MachineState` objects, which says little about the cause. Checking the journal directly separates a wrong record from a wrong restore.

The division test and the interrupt test need the same comparison, so I put it into one helper, `ExpectHolds`, which takes the journal, the state before the step and the addresses stored into. The journal keeps the fault as a pointer that may be null, while `MachineState` keeps a string, so the helper reads null as the empty text, as `faultMessage` does. Its `ASSERT_EQ` on the number of cells leaves only the helper when it fails. This is safe in the table test, because the loop that follows there walks the addresses of the case and not the journal's cells.

The third gap is whether a restored machine can go on. After a fault, `noError` has to be true again, or the next step cannot execute at all. Comparing states covers the fields that `StateOf` reads, but taking the step again also covers anything that it does not read. So after the first restore the table test steps once more, expects the same result and the same final state, checks the refilled journal, and restores again. The check on `takeWrittenRegisters` has to stay before this second step, since it concerns the restore alone.

Repeating the step makes one new row worthwhile. `MoveOverItsOwnAddressByte` runs the bytes D2 01 00 at address 00 with AL at 0x41, so it stores into cell 01, which is its own operand. Before the step that cell holds 1, and afterwards it holds 0x41. If the restore missed the cell, the second step would read 0x41 as its address and store somewhere else. None of the present rows stores into its own instruction.

The other new row, `StepFromAnUnsignedIp`, starts with IP held as 200 and executes the two-byte INC. Advancing IP brings it back to its signed form, so it becomes -54, which is the byte 0xCA. The restore has to bring back 200 and not -56, although both name address C8. `CallHoldsIpUnsigned` covers the step that ends with an unsigned IP, but the present table has no row that starts from one.

The largest gap is history. A feature that steps back keeps one journal per step and restores them from the newest to the oldest, and each journal is right only if the ones after it have already been undone. I add a test that gives seven steps of the small counting loop a journal each and records the state before every step. It then restores in reverse and compares at every stage. Seven steps are two rounds of three instructions plus one more INC, so AL ends at 3.

Two rounds matter because cell 40 is stored into twice. At the first MOV it still holds 0 in the state `Assembled`, and at the second it holds 1 in the state `Written`. Taking back the fifth step must leave 1 and `Written`, while taking back the second step must return 0 and `Assembled`, with the cell's span and text. A restore that simply marked every undone cell as assembled would pass the present one-step table, where each cell starts out assembled, but it would fail here.

After the way back, the test detaches the journal with `setJournal(nullptr)` and goes forward again, comparing with the recorded states and finally with the end state. This shows that the history leads back to a machine that really runs, and also that attaching a journal does not alter what the steps do. The journals sit in a vector that has its full size before the first pointer is handed out, so no reallocation can move a journal while the machine refers to it.

The loop's bytes now serve two tests, so they move into `PokeCountingLoop` together with the comment that spells out the three instructions. The run test keeps its own expectations and only takes its program from there.

In the division test the present lines check `running` on both sides of the restore and that the journal has no cells. I keep those points, with the empty cell list now checked through `ExpectHolds`, and add a comparison of the whole machine after the restore. I do not claim there that the state right after the division differs only in `running`, because the fault message may play a part that these tests do not settle. In the interrupt test the helper replaces the two lines about cell BF and also compares its value and state, along with the registers and the run state.

@@ -1,5 +1,6 @@
 // The machine's journal: what a step writes down before it changes anything, and the restore that
-// takes the step back exactly, also after faults, stack overflows and the hardware interrupt.
+// takes the step back exactly, also after faults, stack overflows and the hardware interrupt. Steps
+// with a journal each are taken back one after another, the last one first, and then taken again.
 
 #include "machine/MachineJournal.h"
 #include "machine/tests/CpuFixture.h"
@@ -40,12 +41,32 @@
     return s;
 }
 
+// The journal holds the machine as the step found it: the registers, the run state and the cells
+// stored into, in the order of the stores.
+void ExpectHolds(const MachineJournal& journal, const MachineState& before, const std::vector<int>& stored) {
+    EXPECT_EQ(journal.registers, before.registers);
+    EXPECT_EQ(journal.running, before.running);
+    EXPECT_EQ(journal.noError, before.noError);
+    EXPECT_EQ(std::string(journal.fault ? journal.fault : ""), before.fault);
+    ASSERT_EQ(journal.cells.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int a = stored[i];
+        EXPECT_EQ(journal.cells[i].address, a);
+        EXPECT_EQ(journal.cells[i].value, before.values[static_cast<size_t>(a)]);
+        EXPECT_EQ(journal.cells[i].state, before.states[static_cast<size_t>(a)]);
+    }
+}
+
+// INC AL; MOV [40],AL; JMP 00
+void PokeCountingLoop(Cpu& t) { t.Poke(0x00, {0xA4, 0x00, 0xD2, 0x40, 0x00, 0xC0, 0xFB}); }
+
 struct UndoCase {
     const char* name;
     Regs before;
     std::vector<int> code; // at the byte of before.ip
     Cells ramBefore;
     std::vector<int> stored; // the cells the step stores into, in order
+    StepResult result = StepResult::Executed; // how the step ends
 };
 
 std::string UndoCaseName(const ::testing::TestParamInfo<UndoCase>& param) { return param.param.name; }
@@ -55,6 +76,7 @@
 
 // One step with a journal, then the restore: the journal names exactly the cells the step stored
 // into, and the restored machine equals the machine before the step in every register and cell.
+// Then the restored machine takes the step again, which ends as it did the first time.
 TEST_P(Journal, RestoreTakesTheStepBack) {
     const UndoCase& c = GetParam();
     Cpu t;
@@ -67,18 +89,21 @@
 
     MachineJournal journal;
     t.m.setJournal(&journal);
-    t.Step();
-    ASSERT_EQ(journal.cells.size(), c.stored.size());
-    for (size_t i = 0; i < c.stored.size(); ++i) {
-        const int a = c.stored[i];
-        EXPECT_EQ(journal.cells[i].address, a);
-        EXPECT_EQ(journal.cells[i].value, before.values[static_cast<size_t>(a)]);
-        EXPECT_EQ(t.m.cellState(a), CellState::Written);
-    }
-    EXPECT_NE(StateOf(t), before);
+    EXPECT_EQ(t.Step(), c.result);
+    const MachineState after = StateOf(t);
+    ExpectHolds(journal, before, c.stored);
+    for (int a : c.stored) EXPECT_EQ(t.m.cellState(a), CellState::Written);
+    EXPECT_NE(after, before);
     t.m.restore(journal);
     EXPECT_EQ(StateOf(t), before);
     EXPECT_EQ(t.m.takeWrittenRegisters(), 0x7F); // every register line is shown again
+
+    // Once more from the restored machine, into the same journal.
+    EXPECT_EQ(t.Step(), c.result);
+    EXPECT_EQ(StateOf(t), after);
+    ExpectHolds(journal, before, c.stored);
+    t.m.restore(journal);
+    EXPECT_EQ(StateOf(t), before);
 }
 
 // clang-format off
@@ -87,15 +112,17 @@
     UndoCase{"MoveIntoTheScreen", {.al = 0x41}, {0xD2, 0xC5, 0x00}, {}, {0xC5}},
     UndoCase{"MoveThroughARegister", {.al = 0x41, .bl = 0x30}, {0xD4, 0x01, 0x00}, {}, {0x30}},
     UndoCase{"PushAndItsSp", {.cl = 9}, {0xE0, 0x02}, {}, {0xBF}},
-    UndoCase{"PushIntoAFullStackStoresAndFaults", {.bl = 9, .ip = 0x10, .sp = 0}, {0xE0, 0x01}, {}, {0x00}},
+    UndoCase{"PushIntoAFullStackStoresAndFaults", {.bl = 9, .ip = 0x10, .sp = 0}, {0xE0, 0x01}, {}, {0x00}, StepResult::Error},
     UndoCase{"PopfLoadsEveryBit", {.sp = S(0xBE)}, {0xEB}, {{0xBF, 0xFF}}, {}},
     UndoCase{"CallHoldsIpUnsigned", {.ip = 0x10}, {0xCA, 0xC8}, {}, {0xBF}},
-    UndoCase{"CallWithAFullStack", {.ip = 0x10, .sp = 0}, {0xCA, 0x50}, {}, {0x00}},
-    UndoCase{"RetUnderflow", {.ip = 0x30}, {0xCB}, {}, {}},
+    UndoCase{"CallWithAFullStack", {.ip = 0x10, .sp = 0}, {0xCA, 0x50}, {}, {0x00}, StepResult::Error},
+    UndoCase{"RetUnderflow", {.ip = 0x30}, {0xCB}, {}, {}, StepResult::Error},
     UndoCase{"IntThroughItsVector", {.ip = 0x20}, {0xCC, 0x02}, {{0x02, 0x50}}, {0xBF}},
-    UndoCase{"IllegalOpcodeFaults", {.ip = 0x40}, {0xFF}, {}, {}},
-    UndoCase{"InstructionBeyondRam", {.ip = S(0xFE)}, {0xD0, 0x00}, {}, {}},
-    UndoCase{"HaltStopsTheRun", {.ip = 0x08}, {0x00}, {}, {}}),
+    UndoCase{"MoveOverItsOwnAddressByte", {.al = 0x41}, {0xD2, 0x01, 0x00}, {}, {0x01}},
+    UndoCase{"StepFromAnUnsignedIp", {.ip = 0xC8}, {0xA4, 0x00}, {}, {}},
+    UndoCase{"IllegalOpcodeFaults", {.ip = 0x40}, {0xFF}, {}, {}, StepResult::Error},
+    UndoCase{"InstructionBeyondRam", {.ip = S(0xFE)}, {0xD0, 0x00}, {}, {}, StepResult::Error},
+    UndoCase{"HaltStopsTheRun", {.ip = 0x08}, {0x00}, {}, {}, StepResult::Halted}),
     UndoCaseName);
 // clang-format on
 
@@ -103,14 +130,16 @@
     Cpu t;
     t.Poke(0x00, {0xA3, 0x00, 0x01}); // DIV AL,BL with BL 0
     t.m.setRunning(true);
+    const MachineState before = StateOf(t);
     MachineJournal journal;
     t.m.setJournal(&journal);
     EXPECT_EQ(t.Step(), StepResult::DivideByZero);
     EXPECT_FALSE(t.m.running());
     EXPECT_TRUE(journal.running);
-    EXPECT_TRUE(journal.cells.empty());
+    ExpectHolds(journal, before, {});
     t.m.restore(journal);
     EXPECT_TRUE(t.m.running());
+    EXPECT_EQ(StateOf(t), before);
 }
 
 TEST(JournalTest, TheHardwareInterruptIsAStepOfItsOwn) {
@@ -123,8 +152,7 @@
     t.m.setJournal(&journal);
     ASSERT_EQ(t.m.hardwareInterrupt(), InterruptResult::Taken);
     EXPECT_EQ(t.Ip(), 0x60);
-    ASSERT_EQ(journal.cells.size(), 1u);
-    EXPECT_EQ(journal.cells[0].address, 0xBF);
+    ExpectHolds(journal, before, {0xBF});
     t.m.restore(journal);
     EXPECT_EQ(StateOf(t), before);
 
@@ -137,8 +165,7 @@
 
 TEST(JournalTest, ARunWithAJournalStepsOneAtATime) {
     Cpu t;
-    // INC AL; MOV [40],AL; JMP 00
-    t.Poke(0x00, {0xA4, 0x00, 0xD2, 0x40, 0x00, 0xC0, 0xFB});
+    PokeCountingLoop(t);
     MachineJournal journal;
     t.m.setJournal(&journal);
     uint64_t executed = 0;
@@ -154,4 +181,34 @@
     EXPECT_EQ(t.Ip(), 2);
 }
 
+// A history of steps with a journal each: restored from the last to the first, it brings back the
+// machine before every step, and from there the same steps lead forward again.
+TEST(JournalTest, ARowOfStepsIsTakenBackFromTheLast) {
+    Cpu t;
+    PokeCountingLoop(t);
+    t.m.setRunning(true);
+    std::vector<MachineJournal> journals(7); // two rounds of the loop and one more INC
+    std::vector<MachineState> states;        // the machine before each step
+    for (MachineJournal& journal : journals) {
+        states.push_back(StateOf(t));
+        t.m.setJournal(&journal);
+        ASSERT_EQ(t.Step(), StepResult::Executed);
+    }
+    const MachineState end = StateOf(t);
+    EXPECT_EQ(t.m.reg(AL), 3);
+
+    for (size_t i = journals.size(); i-- > 0;) {
+        t.m.restore(journals[i]);
+        EXPECT_EQ(StateOf(t), states[i]) << "before step " << i;
+    }
+
+    // Forward again, this time without a journal.
+    t.m.setJournal(nullptr);
+    for (const MachineState& state : states) {
+        EXPECT_EQ(StateOf(t), state);
+        EXPECT_EQ(t.Step(), StepResult::Executed);
+    }
+    EXPECT_EQ(StateOf(t), end);
+}
+
 } // namespace
